The code that builds and stores channel records repeats itself. Place and channel fields are decoded from bare byte offsets, although GSM_READ_DATA has accessors for them. The "number (name)" folder form, the DeviceParams.vek path, the checked write with its error text and the loop over a channel's blocks are each written out more than once, so a correction in one copy can miss the others. Please have each of these stated in one place. Folder names, file contents, progress values, error texts and the order of checks must stay as they are, and callers should notice nothing.

The weakness here is repetition, not a wrong result. VekRecordFields reads byte 3, the 30 bytes at 138, the number at 168, the 30 bytes at 760 and the number at 790 directly from record.data(). GSM_READ_DATA already describes the same bytes as named blocks with accessors. Two descriptions of one layout can drift apart, and only the struct has static_asserts guarding its offsets.

I check that the two descriptions agree before replacing one with the other. globalStatus starts at 2 and keeps the channel count in its byte 1, which is record byte 3. globalParameters starts at 138, with the place name at its start and the place number at 30, so the number is at 168. channelParameters starts at 745, with the name at 15 and the code at 45, which gives 760 and 790. All five fields match, and the accessors use the same be32 and decodeLatin1Field calls with a width of 30.

The count also has a rule attached: 0 counts as 1 and anything above 16 counts as 16. STATUS_GLOBAL::channelCount applies exactly this rule. A count byte of 0 gives 1 today and 1 through the accessor, while a count byte of 20 gives 16 both ways. VekRecordFields itself has to stay, because its functions are declared in the header for the workflows. Only the bodies become calls to the accessors.

Once those bodies no longer touch raw bytes, this file has no direct use for devicefields.h and recordbytes.h, so both includes can go. gsmreaddata.h includes them for its own accessors anyway. The comment at the top says that VekRecordFields reads at fixed offsets, which would then be misleading, so it has to name the accessors instead.

The second repetition is the folder form. vekDeviceFolderPath composes the project path, the number and the name in brackets, and the failure message in readVekChannelsAndSave composes the same string again because deviceFolder may be empty there. saveChannelParameters builds the channel variant by hand with a "Channel " prefix. A small function numberedFolderName, taking the number part and the name, covers all three.

ProjectPaths already offers deviceFolderName and channelFolderName, which look like the obvious thing to call. I decide against them because they clean the name with different rules. They sanitise it as a folder name, which trims it and replaces slashes but not characters such as the colon, whereas folderSafeName replaces the whole set that Windows forbids and does not trim. A new channel called "Pump: A" gets "Pump_ A" in its folder name today, and the project helper would probably keep the colon. So numberedFolderName inserts the name as given and leaves the cleaning to the caller.

The third repetition is in saveChannelParameters. The branch for an existing folder and the branch for a new one both test isPathInsideProject and both set the same "Cannot create channel folder" text. The only real differences are that a new folder needs its path composed and then mkpath, and that only an existing folder can hold a previous file. I therefore compose the path first if there is none, run one test with one message, and call mkpath only for a new folder.

The order inside that condition matters. isPathInsideProject stands to the left of the mkpath call, so short-circuit evaluation still prevents any directory from being created for a path outside the project. For an existing folder mkpath is not called, just as today. I keep the comment about this order next to the combined condition, since it explains why the operands must not be swapped.

The DeviceParams.vek path is written out three times in this function: for the early check, for opening the old file and for the final write. With the folder settled before anything else happens, one constant can serve all three. For an existing folder, the early checkWriteInsideProject stays ahead of the read, so a file that leads out of the project is still refused before it is opened. The QFile also stays in its own block, so it is closed before the new record is written.

The backup and the final file then go through the same two steps: checkWriteInsideProject, then AtomicFile::write with "Cannot write %1" on failure. I put that pair into writeProjectFile. For an existing folder the file path is checked a second time right before the write, as it is now. It would be tempting to drop that repeated check, but the backup step lies between the two, and a refactoring should not remove a check.

Take an existing folder for channel code 7 whose stored name is "Pump", and an incoming record named "Valve". Today the old bytes are written to DeviceParams_Pump.vek if that file does not exist, and then the new record replaces DeviceParams.vek. With the shared write the sequence is the same, and a failed backup still returns before the final write. If there is no folder for code 7, the composed name is "Channel 7 (Valve)" both before and after, previous stays empty, and so no backup is attempted.

The last repetition is the loop over VekRecordBlock::channelBlocks(). readSingleChannelForRefresh runs it without progress, and readVekChannelsAndSave runs it with a report before each exchange. One readChannelBlocks with a ProgressSink and a starting value can serve both. For address 2 the reports today are 75, 80, 85 and 90, from 55 + 10 * i + 5 * b. Passing 55 + 10 * i as the starting value and adding 5 * b inside gives the same four numbers and the same texts.

The refresh path passes noProgress(), which exists for callers that show nothing. It then formats four short texts that nobody reads, which is negligible beside four serial exchanges. An optional pointer would avoid this at the price of another branch, and I do not think that is worthwhile. Measurement reading and parameter transmission both call the refresh function, and its signature and its stop at the first failed exchange stay as they are. I leave the loop in readVekGlobals alone, because it has its own texts and its own step of 8.

The existing tests should pass unchanged, since no signature, path or message moves. A useful test pins the boundaries where a slip would hide: count bytes 0, 16 and 20, distinct values in the five fields, and the reported values for a channel beyond the first. For saving, it should compare the folder name for a channel name containing a colon, and check that renaming a channel leaves the old bytes in the backup and the new ones in DeviceParams.vek.

@@ -4,17 +4,15 @@
  * blocks, then readVekChannelsAndSave copies that record for each channel, lays the channel blocks
  * over the copy and hands it to saveChannelParameters. The global step must come first, because
  * the channel count and the place number and name that choose the folder are taken from its bytes.
- * VekRecordBlock says where a reply is put, while VekRecordFields reads fields back at fixed
- * offsets.
+ * VekRecordBlock says where a reply is put, while VekRecordFields reads fields back through the
+ * accessors of GSM_READ_DATA.
  */
 #include "vekdevicerecords.h"
 
 #include "atomicfile.h"
 #include "channelfolders.h"
-#include "devicefields.h"
 #include "gsmreaddata.h"
 #include "projectpaths.h"
-#include "recordbytes.h"
 #include "vek2transport.h"
 #include "vekrecordblock.h"
 #include "vekstepcheck.h"
@@ -68,6 +66,40 @@
     return true;
 }
 
+// Reads the blocks of one channel over the record and stops at the first failed exchange. The
+// reports start at firstValue and grow by 5 per block.
+bool readChannelBlocks(Vek2Transport &transport, quint8 address, GSM_READ_DATA &record, QString &error,
+                       ProgressSink &progress, int firstValue)
+{
+    const QList<VekRecordBlock> &blocks = VekRecordBlock::channelBlocks();
+    for (int b = 0; b < blocks.size(); ++b) {
+        progress.report(firstValue + 5 * b, channelText(blocks.at(b).command, address));
+        if (!readBlock(transport, address, blocks.at(b), record, error))
+            return false;
+    }
+    return true;
+}
+
+// "<number> (<name>)", the form of device and channel folders. The name is inserted as given, so
+// the caller brings it into folder form.
+QString numberedFolderName(const QString &number, const QString &name)
+{
+    return number + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Writes a whole file of the project; a path that leads out of the project is refused before
+// anything is written.
+bool writeProjectFile(const QString &projectPath, const QString &path, const QByteArray &bytes, QString &error)
+{
+    if (!ProjectPaths::checkWriteInsideProject(projectPath, path, error))
+        return false;
+    if (!AtomicFile::write(path, bytes)) {
+        error = QCoreApplication::translate("MainWindow", "Cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace VekRecordFields {
@@ -76,30 +108,27 @@
 {
     // The result lies between 1 and 16 for any count byte from 0 up, so readVekChannelsAndSave
     // tries at least one channel.
-    const int n = record.data()[3];
-    return n == 0 ? 1 : qMin(n, 16);
+    return record.globalStatus.channelCount();
 }
 
 QString placeNumber(const GSM_READ_DATA &record)
 {
-    return QString::number(RecordBytes::be32(record.data() + 168));
+    return QString::number(record.globalParameters.placeNumber());
 }
 
 QString placeName(const GSM_READ_DATA &record)
 {
-    // The 30 bytes end at 138 + 30 = 168, where the place number starts; a wider read would take
-    // number bytes into the name.
-    return decodeLatin1Field(record.data() + 138, 30);
+    return record.globalParameters.placeName();
 }
 
 quint32 channelCode(const GSM_READ_DATA &record)
 {
-    return RecordBytes::be32(record.data() + 790);
+    return record.channelParameters.channelCode();
 }
 
 QString channelName(const GSM_READ_DATA &record)
 {
-    return decodeLatin1Field(record.data() + 760, 30);
+    return record.channelParameters.channelName();
 }
 
 } // namespace VekRecordFields
@@ -110,7 +139,7 @@
     // matters only for a new path and is inserted as given, so it must already be in folder form.
     QString path = ProjectPaths::findDeviceFolder(projectPath, placeNumber);
     if (path.isEmpty())
-        path = projectPath + QLatin1Char('/') + placeNumber + QStringLiteral(" (") + placeName + QLatin1Char(')');
+        path = projectPath + QLatin1Char('/') + numberedFolderName(placeNumber, placeName);
     // Checked last, so that it covers a found folder as well as a composed path. Nothing is
     // created here.
     return ProjectPaths::isPathInsideProject(projectPath, path) ? path : QString();
@@ -136,29 +165,28 @@
     const QString code = QString::number(VekRecordFields::channelCode(record));
     const QString name = VekRecordFields::channelName(record);
     QString channelFolder = findExistingChannelFolder(deviceFolder, code);
+    const bool newFolder = channelFolder.isEmpty();
+    if (newFolder)
+        channelFolder = deviceFolder + QLatin1Char('/')
+            + numberedFolderName(QStringLiteral("Channel ") + code, folderSafeName(name));
+    // The path is tested before mkpath runs, so no directory is created outside the project.
+    if (!ProjectPaths::isPathInsideProject(projectPath, channelFolder)
+        || (newFolder && !QDir().mkpath(channelFolder))) {
+        error = QCoreApplication::translate("MainWindow", "Cannot create channel folder:\n%1").arg(channelFolder);
+        return false;
+    }
+
+    const QString file = channelFolder + QStringLiteral("/DeviceParams.vek");
     QByteArray previous;
-    if (!channelFolder.isEmpty()) {
-        if (!ProjectPaths::isPathInsideProject(projectPath, channelFolder)) {
-            error = QCoreApplication::translate("MainWindow", "Cannot create channel folder:\n%1").arg(channelFolder);
-            return false;
-        }
+    if (!newFolder) {
         // A file that leads out of the project is neither read as the previous one nor written.
-        if (!ProjectPaths::checkWriteInsideProject(projectPath, channelFolder + QStringLiteral("/DeviceParams.vek"),
-                                                   error))
-            return false;
-        QFile old(channelFolder + QStringLiteral("/DeviceParams.vek"));
+        if (!ProjectPaths::checkWriteInsideProject(projectPath, file, error))
+            return false;
+        QFile old(file);
         // When the file cannot be opened or is too short, previous stays below the full size and
         // the backup step is skipped.
         if (old.open(QIODevice::ReadOnly))
             previous = old.read(GSM_READ_DATA::Size);
-    } else {
-        channelFolder = deviceFolder + QStringLiteral("/Channel ") + code + QStringLiteral(" (") + folderSafeName(name)
-            + QLatin1Char(')');
-        // The path is tested before mkpath runs, so no directory is created outside the project.
-        if (!ProjectPaths::isPathInsideProject(projectPath, channelFolder) || !QDir().mkpath(channelFolder)) {
-            error = QCoreApplication::translate("MainWindow", "Cannot create channel folder:\n%1").arg(channelFolder);
-            return false;
-        }
     }
 
     // The name is decoded from fixed offsets up to byte 789, so only a full-size record is looked
@@ -174,26 +202,13 @@
                 + sanitizedChannelFolderName(previousName) + QStringLiteral(".vek");
             // The oldest backup of a name wins: after Pump, Valve, Pump and Valve again, the file
             // still holds the first Pump record.
-            if (!QFileInfo::exists(backup)) {
-                if (!ProjectPaths::checkWriteInsideProject(projectPath, backup, error))
-                    return false;
-                if (!AtomicFile::write(backup, previous)) {
-                    error = QCoreApplication::translate("MainWindow", "Cannot write %1").arg(backup);
-                    return false;
-                }
-            }
+            if (!QFileInfo::exists(backup) && !writeProjectFile(projectPath, backup, previous, error))
+                return false;
         }
     }
-    const QString file = channelFolder + QStringLiteral("/DeviceParams.vek");
-    // For a new folder this is the first check of the file path itself; the earlier one ran only
-    // for an existing folder.
-    if (!ProjectPaths::checkWriteInsideProject(projectPath, file, error))
-        return false;
-    if (!AtomicFile::write(file, record.toByteArray())) {
-        error = QCoreApplication::translate("MainWindow", "Cannot write %1").arg(file);
-        return false;
-    }
-    return true;
+    // For a new folder the check in writeProjectFile is the first one of the file path itself; the
+    // earlier one ran only for an existing folder.
+    return writeProjectFile(projectPath, file, record.toByteArray(), error);
 }
 
 bool readVekGlobals(Vek2Transport &transport, GSM_READ_DATA &record, QString &error,
@@ -217,11 +232,7 @@
 // channel blocks mixed, so the record is usable only after true.
 bool readSingleChannelForRefresh(Vek2Transport &transport, quint8 address, GSM_READ_DATA &record, QString &error)
 {
-    for (const VekRecordBlock &block : VekRecordBlock::channelBlocks()) {
-        if (!readBlock(transport, address, block, record, error))
-            return false;
-    }
-    return true;
+    return readChannelBlocks(transport, address, record, error, noProgress(), 0);
 }
 
 // Each channel is saved before the next is read. A failure at a later channel thus returns false
@@ -238,25 +249,19 @@
     // the path anew because deviceFolder may be empty here.
     if (deviceFolder.isEmpty() || !QDir().mkpath(deviceFolder)) {
         error = QCoreApplication::translate("MainWindow", "Cannot create device folder:\n%1")
-                    .arg(projectPath + QLatin1Char('/') + placeNumber + QStringLiteral(" (") + placeName
-                         + QLatin1Char(')'));
+                    .arg(projectPath + QLatin1Char('/') + numberedFolderName(placeNumber, placeName));
         return false;
     }
 
     // Channel code -> address of the channel that took it in this run.
     QHash<quint32, int> codes;
     QStringList issues;
-    const QList<VekRecordBlock> &blocks = VekRecordBlock::channelBlocks();
     for (int i = 0; i < n; ++i) {
         // A fresh copy per channel carries the global blocks along and keeps bytes of one channel
         // out of the next.
         GSM_READ_DATA copy = record;
-        const quint8 address = quint8(i);
-        for (int b = 0; b < blocks.size(); ++b) {
-            progress.report(55 + 10 * i + 5 * b, channelText(blocks.at(b).command, i));
-            if (!readBlock(transport, address, blocks.at(b), copy, error))
-                return false;
-        }
+        if (!readChannelBlocks(transport, quint8(i), copy, error, progress, 55 + 10 * i))
+            return false;
 
         const quint32 code = VekRecordFields::channelCode(copy);
         // The code is known only after the blocks are read. Saving a duplicate would find the
